The benchmark log generator always mixes every kind of special row into its log: accented names and notes, an unknown band, a two-digit year, a marked member number and a missing call. When a report turns out slow or heavy on such a log, there is no way to tell which kind is responsible, or to measure a log without any. Let the command line choose which kinds are written, including none, with the chosen rows landing in the same places as in the full log. A misspelt kind must be refused. Calls with two arguments must write what they write today.

The generator takes a row count and a folder, fills a journal, and then passes it to `varier`, which draws `g.bounded(40)` for each row and rewrites one cell when the draw falls on one of the handled cases. The choice of kinds is fixed in the `switch`. Since `main` refuses anything but `arguments.size() == 3`, the caller can change the size of the log but not its mix.

That limits what a measurement can say. Special rows are there because the reports treat them apart, so comparing a log holding one kind with a log holding none is the natural way to find what that treatment costs. Today the only route is to change `varier` and rebuild, which is awkward for a tool meant to be driven from the command line.

I add an optional third argument, a comma-separated list of kinds, with `aucune` meaning none. The names come from a single function, `noms_variantes`, in the same order as the cases of the draw, so position 1 is `notes` and position 2 is `bande`. The usage text prints that same list instead of repeating it. I considered an argument that only changes the range of the draw, but it would make all the special rows rarer or denser together and would still not separate one kind from another.

The delicate part is the random sequence. The generator is seeded with 1907, and the `notes` case makes a second draw, `g.bounded(10)`, for the power in its text. If I skipped that draw whenever `notes` is left out, every later row would read a shifted sequence, and a `bande` log would have its unknown bands on different rows from the full log. The two files would then differ by more than the chosen kind. I therefore take the power right after the first draw whenever that draw is 1, before deciding whether the row is varied at all.

The order and the number of draws are then the same as in the present code for any selection. With all kinds selected, each row also gets the same cell as before, because the filter passes draws 0 to 5 and the `notes` text uses the same value. Higher draws have no name in the list: `connues.value(tirage)` returns an empty string, which an accepted selection does not contain, so the loop moves on to the next row.

For example, take `1000 banc bande`. At present the program sees four arguments including its own name, prints the usage line and returns 2. With the new code it writes the log, and a row whose draw is 2 gets `13cm` in its band cell, exactly as in the full log. A row whose draw is 1 still consumes its power value but keeps its original notes cell. With `1000 banc`, the selection starts as the full list and is left untouched.

Bad lists have to fail loudly. If `bandes` were silently ignored, the tool would produce a log with no special rows and the measurement would be misread. `lire_variantes` therefore requires every item to be a known name, and `main` checks this together with the row count before it builds the journal or creates folders. An empty argument, or a trailing comma as in `bande,`, yields an empty item and is refused too, with the usage text and status 2. Repeating a name is harmless, since the list is only searched. `aucune` is accepted only by itself; inside a list it is an unknown name.

The option covers log rows only. The station record set just after the call to `varier` still has an accented operator name, `Émile Banc`, whatever the selection, so a log written with `aucune` is not free of accents. I say so in the header comment, because someone measuring the cost of encoding could otherwise assume it. I leave the record alone because it is one small fixed part of the file and does not grow with the row count.

A check should first pin down that the two-argument form and the form naming all six kinds write identical log files. It should then compare a `bande` log with an `aucune` log and find differences only in band cells, on the same rows that hold `13cm` in the full log. Finally, `bandes`, an empty third argument and a fifth argument counting the program name should each return 2 without creating anything in the folder.

@@ -4,29 +4,60 @@
 // reports treat apart: names and notes with accents, a band no table knows, a two-digit
 // year, a typed member number marked "*", a row without a call.
 //
-//     bench_generer_journal N DOSSIER
+//     bench_generer_journal N DOSSIER [VARIANTES]
+//
+// VARIANTES keeps only some kinds of those rows, to measure what one of them costs: names
+// of noms_variantes separated by commas ("date,ztc"), or "aucune" for none; without it
+// every kind is written. A kind falls on the same rows whatever the others chosen. The
+// station record keeps its accents in every case.
 #include "journal_banc.h"
 
 #include "log/fichier_challenge.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vorek;
 
 namespace {
 
-void varier(Etat& etat, int n) {
+// The kinds of row varier writes, as the command line names them, in the order of its cases.
+QStringList noms_variantes() {
+    return {QStringLiteral("nom"),  QStringLiteral("notes"), QStringLiteral("bande"),
+            QStringLiteral("date"), QStringLiteral("ztc"),   QStringLiteral("indicatif")};
+}
+
+// Reads the command line's list of kinds; false when it holds anything but known names.
+bool lire_variantes(const QString& texte, QStringList& variantes) {
+    if (texte == QStringLiteral("aucune")) {
+        variantes.clear();
+        return true;
+    }
+    variantes = texte.split(QLatin1Char(','));
+    const QStringList connues = noms_variantes();
+    return std::all_of(variantes.cbegin(), variantes.cend(),
+                       [&connues](const QString& nom) { return connues.contains(nom); });
+}
+
+void varier(Etat& etat, int n, const QStringList& variantes) {
+    const QStringList connues = noms_variantes();
     QRandomGenerator g(1907);
     TableJournal& table = etat.table;
     for (int r = 1; r <= n; ++r) {
-        switch (g.bounded(40)) {
+        const int tirage = g.bounded(40);
+        // Drawn even when the notes are left out: the rows below keep their own draws.
+        const int watts = tirage == 1 ? g.bounded(10) : 0;
+        if (!variantes.contains(connues.value(tirage))) {
+            continue;
+        }
+        switch (tirage) {
         case 0:
             table.fixer_cellule(col_nom, r, QStringLiteral("Opérateur é%1").arg(r));
             break;
         case 1:
-            table.fixer_cellule(col_notes, r, QStringLiteral("QRP à %1 W").arg(g.bounded(10)));
+            table.fixer_cellule(col_notes, r, QStringLiteral("QRP à %1 W").arg(watts));
             break;
         case 2:
             table.fixer_cellule(col_bande, r, QStringLiteral("13cm"));
@@ -53,12 +84,17 @@
     const QStringList arguments = application.arguments();
     bool ok = false;
     const int n = arguments.value(1).toInt(&ok);
-    if (arguments.size() != 3 || !ok || n < 1) {
-        std::fputs("usage : bench_generer_journal N DOSSIER\n", stderr);
+    QStringList variantes = noms_variantes();
+    const bool variantes_ok = arguments.size() < 4 || lire_variantes(arguments[3], variantes);
+    if (arguments.size() < 3 || arguments.size() > 4 || !ok || n < 1 || !variantes_ok) {
+        std::fprintf(stderr,
+                     "usage : bench_generer_journal N DOSSIER [VARIANTES]\n"
+                     "VARIANTES : aucune, ou une liste parmi %s\n",
+                     qPrintable(noms_variantes().join(QLatin1Char(','))));
         return 2;
     }
     JournalBanc journal(n);
-    varier(journal.etat, n);
+    varier(journal.etat, n, variantes);
     Station& station = journal.etat.station;
     station.station_call = QStringLiteral("F1AAA");
     station.nom_saisi = QStringLiteral("Émile Banc");
